The list stress test checks only rows that a writer has already reported saved. A half-written row, a row saved but then lost before its report, a changed row number or damage to a client that no writer owns would go unnoticed. Every reading should account for all 501 rows, starting from a list that already holds some clients. Where the list is written in place, a killed writer may leave one row cut short. The check itself needs cases showing what it accepts and refuses, and the killing test should print how often the new situations occurred.

The job of this test is to show that programs changing one list at once do not damage each other's work. At present `sprawdzPlik` checks the size of the file, reads it through `WspolnaLista::czytaj`, and then compares the rows of each writer from `od()` up to `zapisany`. Everything outside those ranges is read and then ignored.

That leaves a lot of the list unguarded. With `Pisarze` at 4 and `Wiersze` at 120, the writers own row indexes 0 to 479, while the list has 501 rows. Indexes 480 to 500 are never looked at, and they are empty anyway, because the test starts from `ListaKlientow::nowa()`. A save that wrecked clients entered earlier would therefore pass, although such clients are what a real user has most to lose.

The second gap is the row that a writer is busy with. A writer can save a row and be killed before its report arrives. The reader may already have found that row whole in the file, but `zapisany` still points at the row before it. If a save by another writer dropped the row at that moment, the present check would not complain, and the restarted writer would write the row again and hide the loss.

The third gap is a torn row. Suppose writer 0 has reported row index 0, so `zapisany` is 0, and the file holds index 1 whole but index 2 with an empty `Info6`. The present loop compares index 0 only and returns true. A safe save renames a complete file into place, so in a plain folder no reader should ever find such a row.

I can state what a writer's range must look like at any reading, without knowing how far the writer has got. First come whole rows, at least up to the last one reported or found whole earlier. After them come rows exactly as they were before the writers started. A writer goes through its rows in ascending order, so there is no legitimate gap between the two parts.

In the same example, the new `sprawdzWiersze` counts whole rows from index 0 and stops with `w` at 2. If the row found earlier was index 1, `pewny` is 1, so nothing is lost so far. Index 2 then differs from the starting list, and in a plain folder the check fails with a message about row 3 of writer 0, because the messages count rows from one.

The folder that the writers may not write needs a different rule. There the list is written in place, and `zapiszRekord` promises only that an interrupted write leaves the old bytes after the point reached. A kill can therefore leave one row partly written until the writer is started again. I allow exactly one such row per writer, directly after its whole rows, and only when `wMiejscu` is true. In the example above that reading is accepted and counted in `urwane`.

I considered skipping the check of unreported rows altogether in that folder, which would be simpler. It would also give up the rows after the torn one, where a difference is just as wrong as in a plain folder. The narrow exception keeps those rows guarded. A row already found whole must stay whole there too, because a restarted writer puts the same texts into it and unchanged bytes are not lost.

To remember what earlier readings found, `Pisarz` gets `widziany` beside `zapisany`. I keep the two apart because `zapisany` decides where a restarted writer continues and which report is expected next. Moving it forward from the file's contents would change the restart behaviour that this test exercises. `pewny` also takes `od() - 1` into account, so that writer 3, whose rows start at index 360, does not get a meaningless count from an initial -1.

For the remaining rows I need a reference, so the starting list becomes a value that the tests hold on to. `listaPoczatkowa` fills indexes 480 to 500 with texts from `wierszPisarza`, using the number 4, which no writer has. The writers' own rows stay free, as they are now. A `static_assert` makes sure that some rows are left over if someone raises the constants later.

Rows that should be untouched are compared as raw entries, including the length byte, because no program has a reason to alter a single byte of them. Written rows keep the comparison by text through `wierszZgodny`, since `ustawTekst` leaves the bytes after a text as they were. The row number is compared with the starting list in all 501 rows, because `kopiujDoWiersza` never writes `Lp`.

A stricter check can also be wrong in ways that a random run rarely shows, so I want fixed cases for it. Each case starts from a list where writer 0 has indexes 0, 1 and 2 whole, with index 0 reported and index 1 found earlier, and stores one text. Clearing a text in index 0 or 1 must be refused in both modes. So must a new number in index 200, a changed client in index 490, and a name in index 4 while index 3 is still untouched.

The two remaining cases pin the accepting side. Storing "1000002" as `Nip` in index 2 changes nothing, because that is the value the writer's row already has, so both modes accept the list. Clearing `Info6` in index 2 must be refused for a list replaced by renaming and accepted for one written in place. That case fails if the exception is ever widened to plain folders or dropped.

The summary of the killing test gains two numbers: rows found before their report, and readings that met a torn row. Both depend on timing, so I only print them and assert nothing about them. They tell a maintainer whether a given run reached these situations at all. The existing count of checks, the kill limit and the lock file check keep their meaning. The extra work per reading is mostly memory comparison, plus building the expected texts for rows not yet reported, which is probably small beside reading the file.

@@ -2,7 +2,9 @@
 // are killed at random moments and started again and this program reads the list as the
 // window's refresh does all along: in a plain folder, with half the writers naming the
 // list through a symbolic link, and in a folder the writers (another user) may not write,
-// where the list is written in place. Prints the figures.
+// where the list is written in place. Every reading accounts for all rows of the list:
+// the writers' saved, unreported and untouched ones, and the clients entered before them.
+// Prints the figures.
 #include "../wspolne/innyuzytkownik.h"
 #include "wiersze_pisarzy.h"
 #include "wspolnalista.h"
@@ -16,7 +18,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace Klienci;
 
@@ -24,6 +29,7 @@
 
 constexpr int Pisarze = 4;
 constexpr int Wiersze = 120;
+static_assert(Pisarze * Wiersze < LiczbaWierszy, "some rows must be left that no writer owns");
 const QString Program = QStringLiteral(LK_BIN_DIR "/wspolna_pisarz");
 
 struct Pisarz
@@ -31,6 +37,9 @@
     std::unique_ptr<QProcess> proces;
     int numer = 0;
     int zapisany = -1; // the last row reported saved
+    int widziany = -1; // the last row found whole in the file, reported or not
+    int niezgloszone = 0; // rows found whole before they were reported
+    int urwane = 0;       // readings that found a row cut short by a kill
     bool gotowy = false;
     QString plik;      // the name the writer gives the list
     QString domInnego; // set: runs as user nobody with this home
@@ -63,15 +72,68 @@
     }
 };
 
-QString nowaLista(const QTemporaryDir &katalog)
+// The list before any writer starts: the rows that no writer owns hold clients entered
+// earlier.
+ListaKlientow listaPoczatkowa()
+{
+    ListaKlientow lista = ListaKlientow::nowa();
+    for (int w = Pisarze * Wiersze; w < LiczbaWierszy; ++w)
+        lista.kopiujDoWiersza(w, wierszPisarza(Pisarze, w));
+    return lista;
+}
+
+QString nowaLista(const QTemporaryDir &katalog, const ListaKlientow &lista)
 {
     const QString plik = katalog.filePath(QStringLiteral("wspolna.dat"));
-    return ListaKlientow::nowa().zapisz(plik).ok() ? plik : QString();
-}
-
-// The file is whole and reads without fail, and every row reported saved holds what was
-// written.
-bool sprawdzPlik(const QString &plik, const std::vector<Pisarz> &pisarze, QString &blad)
+    return lista.zapisz(plik).ok() ? plik : QString();
+}
+
+// The entry is the same in both lists, byte for byte.
+bool wpisTenSam(const ListaKlientow &a, const ListaKlientow &b, int kolumna, int wiersz)
+{
+    return std::memcmp(a.pole(kolumna, wiersz), b.pole(kolumna, wiersz), size_t(rozmiarWpisu(kolumna))) == 0;
+}
+
+bool wierszTenSam(const ListaKlientow &a, const ListaKlientow &b, int wiersz)
+{
+    for (int k = 0; k < LiczbaKolumn; ++k)
+        if (!wpisTenSam(a, b, k, wiersz))
+            return false;
+    return true;
+}
+
+// The rows of one writer: whole ones at least up to the last one reported or found whole
+// before, then only rows as they were at the start. In a list written in place
+// (`wMiejscu`) a kill may leave the first row after the whole ones cut short.
+bool sprawdzWiersze(const ListaKlientow &lista, const ListaKlientow &poczatek, Pisarz &p, bool wMiejscu,
+                    QString &blad)
+{
+    const int pewny = std::max({p.od() - 1, p.zapisany, p.widziany});
+    int w = p.od();
+    while (w < p.doW() && wierszZgodny(lista, w, wierszPisarza(p.numer, w)))
+        ++w;
+    if (w <= pewny) {
+        blad = QStringLiteral("wiersz %1 pisarza %2 utracony").arg(w + 1).arg(p.numer);
+        return false;
+    }
+    p.niezgloszone += w - 1 - pewny;
+    p.widziany = w - 1;
+    if (wMiejscu && w < p.doW() && !wierszTenSam(lista, poczatek, w)) {
+        ++p.urwane;
+        ++w;
+    }
+    for (; w < p.doW(); ++w)
+        if (!wierszTenSam(lista, poczatek, w)) {
+            blad = QStringLiteral("wiersz %1 pisarza %2 niepełny lub nie po kolei").arg(w + 1).arg(p.numer);
+            return false;
+        }
+    return true;
+}
+
+// The file is whole and reads without fail, the row numbers and the clients entered
+// before the writers are as in `poczatek`, and every writer's rows are in order.
+bool sprawdzPlik(const QString &plik, const ListaKlientow &poczatek, std::vector<Pisarz> &pisarze, bool wMiejscu,
+                 QString &blad)
 {
     if (QFileInfo(plik).size() != Rozmiar) {
         blad = QStringLiteral("rozmiar %1").arg(QFileInfo(plik).size());
@@ -82,12 +144,19 @@
         blad = b.zajeta ? b.komunikat : b.blad.tekst();
         return false;
     }
-    for (const Pisarz &p : pisarze)
-        for (int w = p.od(); w <= p.zapisany; ++w)
-            if (!wierszZgodny(lista, w, wierszPisarza(p.numer, w))) {
-                blad = QStringLiteral("wiersz %1 pisarza %2 utracony").arg(w + 1).arg(p.numer);
-                return false;
-            }
+    for (int w = 0; w < LiczbaWierszy; ++w)
+        if (!wpisTenSam(lista, poczatek, Lp, w)) {
+            blad = QStringLiteral("numer wiersza %1 zmieniony").arg(w + 1);
+            return false;
+        }
+    for (int w = Pisarze * Wiersze; w < LiczbaWierszy; ++w)
+        if (!wierszTenSam(lista, poczatek, w)) {
+            blad = QStringLiteral("wiersz %1 sprzed pisarzy zmieniony").arg(w + 1);
+            return false;
+        }
+    for (Pisarz &p : pisarze)
+        if (!sprawdzWiersze(lista, poczatek, p, wMiejscu, blad))
+            return false;
     return true;
 }
 
@@ -98,10 +167,55 @@
     Q_OBJECT
 
 private slots:
+    // The check itself, on a list where writer 0 has rows 0 to 2 whole, row 0 reported
+    // and row 1 found before: one text is stored over it.
+    void sprawdzaniePliku_data()
+    {
+        QTest::addColumn<int>("wiersz");
+        QTest::addColumn<int>("kolumna");
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<bool>("zwykla");  // accepted in a list replaced by renaming
+        QTest::addColumn<bool>("wMiejscu"); // accepted in a list written in place
+        QTest::newRow("nothing changed") << 2 << int(Nip) << QStringLiteral("1000002") << true << true;
+        QTest::newRow("reported row damaged") << 0 << int(Info6) << QString() << false << false;
+        QTest::newRow("row found before damaged") << 1 << int(Nazwa1) << QString() << false << false;
+        QTest::newRow("last row cut short") << 2 << int(Info6) << QString() << false << true;
+        QTest::newRow("row after an untouched one") << 4 << int(Nazwa1) << QStringLiteral("X") << false << false;
+        QTest::newRow("row number changed") << 200 << int(Lp) << QStringLiteral("7") << false << false;
+        QTest::newRow("earlier client changed") << 490 << int(Opis) << QStringLiteral("X") << false << false;
+    }
+
+    void sprawdzaniePliku()
+    {
+        QFETCH(int, wiersz);
+        QFETCH(int, kolumna);
+        QFETCH(QString, tekst);
+        QFETCH(bool, zwykla);
+        QFETCH(bool, wMiejscu);
+        QTemporaryDir katalog;
+        const ListaKlientow poczatek = listaPoczatkowa();
+        ListaKlientow lista = poczatek;
+        for (int w = 0; w < 3; ++w)
+            lista.kopiujDoWiersza(w, wierszPisarza(0, w));
+        lista.ustawTekst(kolumna, wiersz, tekst);
+        const QString plik = nowaLista(katalog, lista);
+        QVERIFY(!plik.isEmpty());
+        for (const bool tryb : {false, true}) {
+            std::vector<Pisarz> pisarze(1);
+            pisarze[0].zapisany = 0;
+            pisarze[0].widziany = 1;
+            QString blad;
+            const bool przyjety = sprawdzPlik(plik, poczatek, pisarze, tryb, blad);
+            QVERIFY2(przyjety == (tryb ? wMiejscu : zwykla), qPrintable(blad));
+            QCOMPARE(blad.isEmpty(), przyjety);
+        }
+    }
+
     void rownoczesniPisarze()
     {
         QTemporaryDir katalog;
-        const QString plik = nowaLista(katalog);
+        const ListaKlientow poczatek = listaPoczatkowa();
+        const QString plik = nowaLista(katalog, poczatek);
         QVERIFY(!plik.isEmpty());
         std::vector<Pisarz> pisarze(Pisarze);
         QElapsedTimer czas;
@@ -119,7 +233,7 @@
         }
         const qint64 ms = czas.elapsed();
         QString blad;
-        QVERIFY2(sprawdzPlik(plik, pisarze, blad), qPrintable(blad));
+        QVERIFY2(sprawdzPlik(plik, poczatek, pisarze, false, blad), qPrintable(blad));
         qInfo("%d pisarzy x %d wierszy: %lld ms, %.0f wierszy/s", Pisarze, Wiersze, ms,
               Pisarze * Wiersze * 1000.0 / std::max<qint64>(ms, 1));
     }
@@ -140,7 +254,8 @@
         if (inny && ::geteuid() != 0)
             QSKIP("writers of another user need root");
         QTemporaryDir katalog;
-        const QString plik = nowaLista(katalog);
+        const ListaKlientow poczatek = listaPoczatkowa();
+        const QString plik = nowaLista(katalog, poczatek);
         QVERIFY(!plik.isEmpty());
         const QString dowiazanie = katalog.filePath(QStringLiteral("biezaca.dat"));
         QVERIFY(QFile::link(QStringLiteral("wspolna.dat"), dowiazanie));
@@ -185,7 +300,8 @@
             }
             if (wszyscy)
                 break;
-            QVERIFY2(sprawdzPlik(przezDowiazanie ? dowiazanie : plik, pisarze, blad), qPrintable(blad));
+            QVERIFY2(sprawdzPlik(przezDowiazanie ? dowiazanie : plik, poczatek, pisarze, inny, blad),
+                     qPrintable(blad));
             ++sprawdzenia;
             if (czas.elapsed() >= nastepneZabicie && zabicia < 40) {
                 Pisarz &p = pisarze[los.bounded(Pisarze)];
@@ -202,12 +318,18 @@
             QThread::msleep(1);
         }
         const qint64 ms = czas.elapsed();
-        QVERIFY2(sprawdzPlik(plik, pisarze, blad), qPrintable(blad));
+        QVERIFY2(sprawdzPlik(plik, poczatek, pisarze, inny, blad), qPrintable(blad));
         // No lock file is left beside the list.
         QCOMPARE(QDir(katalog.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(u".blokada"),
                  QStringList());
-        qInfo("%s, z zabijaniem (ziarno %u): %d zabitych, %d sprawdzeń pliku, %lld ms, %.0f wierszy/s",
-              QTest::currentDataTag(), ziarno, zabicia, sprawdzenia, ms,
+        int niezgloszone = 0, urwane = 0;
+        for (const Pisarz &p : pisarze) {
+            niezgloszone += p.niezgloszone;
+            urwane += p.urwane;
+        }
+        qInfo("%s, z zabijaniem (ziarno %u): %d zabitych, %d sprawdzeń pliku, %d wierszy przed raportem, "
+              "%d odczytów z urwanym wierszem, %lld ms, %.0f wierszy/s",
+              QTest::currentDataTag(), ziarno, zabicia, sprawdzenia, niezgloszone, urwane, ms,
               Pisarze * Wiersze * 1000.0 / std::max<qint64>(ms, 1));
     }
 };
